The key tests say little about a key that stays down. An arrow's repeat, one repeated text and a repeat pushed into the queue by hand are checked separately, but no test takes a held key from its key-downs through to the type-ahead queue. Please cover holding properly: more held keys in the key-down table, a held Ctrl chord whose text keeps coming, a held key on a non-Latin layout, and repeats that go on for a while. Also check that the next key waits behind at most one repeat. This matters because a lagging command key is what users notice first.

A held key passes through two pieces of code before the program sees it. KeyTranslator turns key-downs and text into key presses and remembers whether the last text was an auto-repeat. KeyQueue then accepts a repeat only while it is empty. The promise to the user, that the next command waits behind at most one repeat, holds only if both pieces agree, so that is what I want the tests to state.

The present checks touch this in fragments. In the key-down table, the row next to the Ctrl chords says that a held Up still gives scan code 72, and the three rows after it describe keys that are not repeating. The test for textRepeated sends one repeated key-down with the text "x", expects true, and then expects false for a "y" that arrives without a key-down. The queue checks push an 'x' and an 'h' by hand, so no translator is involved there.

The gap is therefore in sequences and in the connection between the two classes. A mistake that only shows on the second or third repeat would pass, and so would a disagreement between what the translator reports and what the queue needs. The translator keeps its state between calls: keyDown sets dropNextText_, positionLetter_ and repeat_ anew each time, and text then uses them. State of that kind deserves a test with more than one round.

For the table I add four rows. A held PgDn gives scan code 81 and a held Ctrl+Right gives 116, the same codes as a single press, just as the Up row already shows for 72. A held plain c and a held Key::Other give an empty KeyAction, because their characters come from text whether or not the key repeats. I keep the literal form with the repeat flag in fourth position, since the neighbouring row is written that way.

The Ctrl chord needs its own sequence. The lines at the end of that test cover AltGr, where the "@" must come through. With Ctrl alone held, a platform may send the letter again with each repeat, and each of those texts has to be dropped. Since keyDown computes dropNextText_ from ctrl and alt without looking at repeat, three rounds of a held Ctrl chord followed by "q" must each give an empty string. If Ctrl is then released while the key stays down, the next "q" must be typed.

The position fallback has a similar trap. The existing lines show that after one key-down of h, the Cyrillic text gives "h" the first time and nothing the second time, because the fallback belongs to one key-down only. Someone could read that as meaning that a held key types its letter once. In fact every auto-repeat brings a new key-down, so the letter has to come back each time, and textRepeated has to be true for it. I check three rounds with h, then one repeat of shiftedQ to show that the capital survives a repeat as well.

For textRepeated itself, I extend the sequence after the "y" check. Three repeats in a row must all report true. A fresh key-down that has not yet brought its text must leave the answer at true, because the flag describes the last text and keyDown does not write textRepeat_. Once the new press delivers its "x", the answer becomes false. This pins down when a host may ask the question: after text, not after keyDown.

The connecting test needs something that feeds one class into the other. I add a small struct, Typing, to the test's anonymous namespace. Its send function passes a key-down to the translator, queues the press if the command is Queue, and then queues the text's presses with textRepeated as the repeat flag. For a key without a character it sends no text at all, because an arrow key has no text event. The hosts probably connect the two classes in the same order, but their own event loops still have to be checked separately.

I considered only adding more direct pushes to the queue test. That would again supply the repeat flag by hand, and the flag is exactly the value whose origin is untested. I also considered putting the connecting code into a shared header, but that would change the program's structure for the sake of a test. A helper local to the test, together with a short held function that sets repeat on a copy of a KeyDown, is enough.

Here is the letter case with values. One press of "j" and 30 repeats go through Typing. The press enters the empty queue, the repeats find it occupied, and the size is 1. After that 'j' is taken, 30 more repeats arrive: the first enters and the other 29 are dropped. A fresh "q" is not a repeat, so it joins and the size is 2, with 'j' first and 'q' second. The present queue lines reach a similar order with 'x' and 'h', but only because the test itself writes true as the argument.

The same example shows what a fault would look like. If the repeat flag were lost on the way, the first 31 key presses would fill the queue to its capacity of 15, and the size check expecting 1 would fail. I run the sequence for an arrow, a typed letter and a letter found by position, because the arrow takes its flag from the key-down while the two letters take it from textRepeated. The size checks are assertions, so a wrong count stops the test before take is read from an empty queue.

Nothing in the program has to change for this, and no existing check is loosened. The extra rounds use small fixed counts and no clock, so the tests remain deterministic. I choose 30 repeats because that is twice the queue's capacity, so a queue that wrongly accepts repeats is certain to fill up. Each failure message from inside a loop carries the case name or the round number, which should be enough to tell which key or which repeat went wrong there.

@@ -16,6 +16,26 @@
 namespace {
 
 KeyAction queued(unsigned char ch, unsigned char sc = 0) { return {Command::Queue, {ch, sc}}; }
+
+// The same key-down as an auto-repeat sends it.
+KeyDown held(KeyDown k) {
+    k.repeat = true;
+    return k;
+}
+
+// A translator feeding a type-ahead queue: the key-down's own press first, then the
+// text that came with it (none for a key without a character).
+struct Typing {
+    KeyTranslator keys;
+    KeyQueue queue;
+
+    void send(const KeyDown& down, const std::string& utf8) {
+        const KeyAction a = keys.keyDown(down);
+        if (a.command == Command::Queue) queue.push(a.press, down.repeat);
+        if (utf8.empty()) return;
+        for (const KeyPress& k : keys.text(utf8)) queue.push(k, keys.textRepeated());
+    }
+};
 
 std::string codes(const std::vector<KeyPress>& keys) {
     std::string out;
@@ -52,6 +72,10 @@
     {"Ctrl+End", {Key::End, true}, queued(0, 117)},
     {"Ctrl+C", {Key::LetterC, true}, queued(3)},
     {"held Up repeats", {Key::Up, false, false, true}, queued(0, 72)},
+    {"held PgDn repeats", {Key::PageDown, false, false, true}, queued(0, 81)},
+    {"held Ctrl+Right repeats", {Key::Right, true, false, true}, queued(0, 116)},
+    {"held c comes from text only too", {Key::LetterC, false, false, true}, {}},
+    {"held other keys give nothing", {Key::Other, false, false, true}, {}},
     {"plain c comes from text only", {Key::LetterC}, {}},
     {"AltGr+C is not a break", {Key::LetterC, true, true}, {}},
     {"other keys give nothing", {Key::Other}, {}},
@@ -134,6 +158,14 @@
     // AltGr arrives as Ctrl+Alt on some systems and must still type its character.
     EXPECT_EQ(t.keyDown({Key::Other, true, true}), KeyAction{});
     EXPECT_EQ(codes(t.text("@")), "@");
+    // A held chord may send its text with every repeat, and every time it goes.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.keyDown(held({Key::Other, true})), KeyAction{}) << i;
+        EXPECT_EQ(codes(t.text("q")), "") << i;
+    }
+    // Ctrl let go with the key still down: now it types.
+    EXPECT_EQ(t.keyDown(held({Key::Other})), KeyAction{});
+    EXPECT_EQ(codes(t.text("q")), "q");
 }
 
 // On a layout without Latin letters the command keys still work by their position; what
@@ -169,6 +201,14 @@
     (void)t.keyDown(h);
     EXPECT_EQ(codes(t.text("\xD1\x80")), "h");
     EXPECT_EQ(codes(t.text("\xD1\x80")), "");
+    // A held key sends a key-down with every repeat, so each one brings the letter again.
+    for (int i = 0; i < 3; ++i) {
+        (void)t.keyDown(held(h));
+        EXPECT_EQ(codes(t.text("\xD1\x80")), "h") << i;
+        EXPECT_TRUE(t.textRepeated()) << i;
+    }
+    (void)t.keyDown(held(shiftedQ));
+    EXPECT_EQ(codes(t.text("\xD0\x99")), "Q");
     // Every letter position and nothing else.
     EXPECT_EQ(usLetterAt(4), 'a');
     EXPECT_EQ(usLetterAt(29), 'z');
@@ -218,6 +258,16 @@
     EXPECT_TRUE(t.textRepeated());
     EXPECT_EQ(codes(t.text("y")), "y");
     EXPECT_FALSE(t.textRepeated());
+    // Every repeat counts as one, until the text of a fresh press arrives.
+    for (int i = 0; i < 3; ++i) {
+        t.keyDown(held({Key::Other}));
+        EXPECT_EQ(codes(t.text("x")), "x") << i;
+        EXPECT_TRUE(t.textRepeated()) << i;
+    }
+    t.keyDown({Key::Other});
+    EXPECT_TRUE(t.textRepeated());  // still about the last text
+    EXPECT_EQ(codes(t.text("x")), "x");
+    EXPECT_FALSE(t.textRepeated());
 }
 
 // The type-ahead queue: 15 keys like a PC's keyboard buffer, and a held key's repeats
@@ -237,3 +287,33 @@
     EXPECT_EQ(q.take()->ch, 'h');
     EXPECT_FALSE(q.take().has_value());
 }
+
+// The translator and the queue together: however long a key is held, the next key waits
+// behind at most one repeat of it.
+TEST(KeyQueue, AHeldKeyLeavesAtMostOneRepeatBeforeTheNextKey) {
+    KeyDown h{Key::Other};
+    h.letter = usLetterAt(11);  // the H position
+    const struct {
+        const char* what;
+        KeyDown down;
+        const char* utf8;
+        KeyAction expected;
+    } cases[] = {
+        {"an arrow", {Key::Up}, "", queued(0, 72)},
+        {"a typed letter", {Key::Other}, "j", queued('j')},
+        {"a letter by its key's position", h, "\xD1\x80", queued('h')},
+    };
+    for (const auto& c : cases) {
+        Typing t;
+        t.send(c.down, c.utf8);
+        for (int i = 0; i < 30; ++i) t.send(held(c.down), c.utf8);
+        ASSERT_EQ(t.queue.size(), 1u) << c.what;  // the press itself, no repeat behind it
+        EXPECT_EQ((KeyAction{Command::Queue, *t.queue.take()}), c.expected) << c.what;
+        for (int i = 0; i < 30; ++i) t.send(held(c.down), c.utf8);
+        t.send({Key::Other}, "q");
+        ASSERT_EQ(t.queue.size(), 2u) << c.what;  // one repeat, then the next key
+        EXPECT_EQ((KeyAction{Command::Queue, *t.queue.take()}), c.expected) << c.what;
+        EXPECT_EQ(t.queue.take()->ch, 'q') << c.what;
+        EXPECT_TRUE(t.queue.empty()) << c.what;
+    }
+}
